The table that drives the batched receiving tests can describe a whole message, a refused datagram or an empty one, but not a split message. So these tables cannot check what happens when fragments are among the datagrams taken in one system call.

Let a table also describe a split message, with other datagrams able to lie between its opening pieces and its last piece. Cover a message whose pieces fall into two system calls, and split messages from two senders with whole, refused and empty datagrams between their pieces. Existing tables must keep their meaning.

The receive batch tests are driven by a table of `WaitingDatagram` entries. `SendAll` turns each entry into one datagram, and `ExpectMessagesInOrder` walks the same table while it receives. An entry has a size, a seed, a sender and a kind, and the kind is 0 for a message, 1 for a refused datagram and 2 for an empty one. None of these describes a fragment, so a table cannot say that a message is on its way in several pieces.

That gap matters because batching and reassembly meet in `ReceivePacket`. Its contract is to take datagrams from the system many to a call, hand out whole messages in arrival order, and return 0 or less only when none waits. A fragment that completes nothing must therefore be filed and passed over, even when it is the last datagram the current call brought. A mistake there would deliver a split message late, lose it, or stop the receiver before the next batch.

If I put an unknown kind such as 3 into a table today, it gives a misleading result. Neither the kind 0 branch nor the kind 1 branch of `SendAll` applies, so `d` stays empty and an empty datagram goes out. `ExpectMessagesInOrder` skips every entry whose kind is not 0, so it would not expect a message there either. The table has to learn about fragments on both the sending and the checking side.

The simplest extension would be one kind that sends all pieces of a split message in a row. That covers a message cut by the end of a batch, but it cannot place anything between the pieces. I prefer two kinds: 3 sends every piece except the last, and 4 sends that last piece. The entry of kind 4 then stands exactly where the message completes, so table order remains the order in which messages are expected. The checking loop needs no separate list of expected results.

For the pieces themselves I use `CaptureDatagrams`, which catches the datagrams that `SendPacket` really makes. Building fragment headers by hand would repeat the format in one more place. Capturing also means the message id is chosen when the message is split, so the last piece must come from the same capture as the opening pieces. Splitting the message again for kind 4 would probably give it a new id, and the message would never complete. `SendAll` therefore keeps the last piece until its entry is reached.

One kept piece per sender is enough, in an array of two indexed by `w.sender`. This allows one open split message per sender, and the comment on `SendAll` says so. The assertions protect the table's author: opening a second message while one is still open fails, and so does a last piece with nothing open. Swapping the kept piece into `d` leaves the slot empty again, so the same sender can open another split message afterwards. A message too short to be split also fails, because fewer than two captured datagrams leave no opening piece to send.

On the checking side, both skip loops test `kind != 0`, one before each receive and one after the last. Both need the same new condition, so I give it a small predicate that is true for kinds 0 and 4. If only the first loop knew about kind 4, the final one would skip over a missing split message at the end of a table and the test would pass wrongly. Kinds 0, 1 and 2 get the same answer from the predicate as before, so existing tables mean what they meant.

The first case concerns the boundary between two system calls. `RECEIVE_BATCH_CAPACITY` is 64, so 62 whole messages leave two places in the first call's share. A message of 5000 bytes, cut at `FRAGMENT_PAYLOAD_SIZE`, which is 1024, makes five pieces: four full ones and one of 904 bytes. Two of them end the first share and three belong to the second. A whole message of 77 bytes follows, to show that the receiver carries on normally. After the first message is handed out, 63 datagrams are still held.

The second case mixes the kinds. A 2500-byte message makes pieces of 1024, 1024 and 452 bytes, so its entry of kind 3 sends two datagrams. The 40-byte message after it is the first to come out. By then three datagrams have been used, out of 13 in the whole table, so 10 are held. The expected sizes, in order, are 40, 1200, 2048, 60, 2500 and 1201. The 2500-byte message opens first and completes fifth, and that is the ordering rule this case pins down.

I choose 2048 bytes for the other sender's message because it is a useful limit. It is an exact multiple of the piece size, and the transport still makes three datagrams of it, the last with a header and no payload. The message is therefore complete only when that bare header arrives. The 1200-byte message between its pieces is the longest that goes whole. The final message of 1201 bytes is the shortest that is split, and it reuses the first sender's slot after the 2500-byte message has completed.

Memory in the kernel should not be a concern. The boundary table makes 68 datagrams and the mixed one 13, all waiting before the first read. None of them exceeds 1200 bytes, which is modest beside the two steps of a full server that the receive buffer is sized for. Capturing pieces goes through the raw socket, not the receiver's, so it adds nothing to the backlog under test.

Two comments must follow the change. The size field is no longer always the size of one datagram, because for kinds 3 and 4 it is that of the whole message. The introduction to batched receiving should also say where a split message comes out. I leave duplicates and reordered pieces out of the table, since they are a matter of reassembly and do not depend on how datagrams are taken from the system.

@@ -574,22 +574,32 @@
 
 // Batched receiving: the datagrams waiting on the socket are taken many to a
 // system call and handed out one by one, whole, with their senders and in
-// the order they arrived, whatever lies between them.
+// the order they arrived, whatever lies between them. A split message comes
+// out where its last piece lay.
 struct WaitingDatagram
 {
-    int size;     // bytes of the datagram
+    int size;     // bytes of the datagram; of the whole message for kinds 3 and 4
     int seed;     // its body, as BuildMessage makes it
     int sender;   // 0 the raw socket, 1 a second raw socket
-    int kind;     // 0 a message, 1 not one (refused), 2 empty
+    int kind;     // 0 a message, 1 not one (refused), 2 empty, 3 every piece
+                  // of a split message but the last, 4 that last piece
 };
+
+// Whether the receiver has a whole message to hand out at this entry.
+bool CompletesMessage(const WaitingDatagram& w)
+{
+    return w.kind == 0 || w.kind == 4;
+}
 
 // A second sender (rawB) as the batch tests have it.
 class ReceiveBatchTest : public BatchTest
 {
 protected:
-    // Sends every datagram of the table to the receiver, in order.
+    // Sends every datagram of the table to the receiver, in order. Each
+    // sender has at most one split message open at a time.
     void SendAll(const std::vector<WaitingDatagram>& table)
     {
+        std::vector<uint8_t> lastPiece[2];   // per sender, until its entry comes
         for (const WaitingDatagram& w : table) {
             const int fd = w.sender == 0 ? rawSocket : rawB;
             std::vector<uint8_t> d;
@@ -604,6 +614,17 @@
                     std::memcpy(d.data(), w.seed % 2 ? "7DFQ" : "8DFP", 4);
                 else if (w.size > 0)
                     std::memcpy(d.data(), "7DF", (size_t)w.size);
+            } else if (w.kind == 3) {
+                const Datagrams pieces = CaptureDatagrams(w.size, w.seed);
+                ASSERT_GE(pieces.size(), 2u);
+                ASSERT_TRUE(lastPiece[w.sender].empty());
+                for (size_t i = 0; i + 1 < pieces.size(); i++)
+                    SendRaw(fd, receiverPort, pieces[i].data(), (int)pieces[i].size());
+                lastPiece[w.sender] = pieces.back();
+                continue;
+            } else if (w.kind == 4) {
+                ASSERT_FALSE(lastPiece[w.sender].empty());
+                d.swap(lastPiece[w.sender]);
             }
             SendRaw(fd, receiverPort, d.data(), (int)d.size());
         }
@@ -616,7 +637,7 @@
         size_t next = 0;
         int received = 0;
         for (;;) {
-            while (next < table.size() && table[next].kind != 0)
+            while (next < table.size() && !CompletesMessage(table[next]))
                 next++;
             const int32_t size = received == 0 ? ReceivePacketWaiting() : ReceivePacket();
             if (size <= 0)
@@ -634,7 +655,7 @@
             next++;
             received++;
         }
-        while (next < table.size() && table[next].kind != 0)
+        while (next < table.size() && !CompletesMessage(table[next]))
             next++;
         EXPECT_EQ(next, table.size()) << "messages missing after " << received;
         EXPECT_EQ(HeldDatagramCount(), 0);
@@ -678,6 +699,43 @@
     };
     SendAll(table);
     ExpectMessagesInOrder(table, 7);
+}
+
+// The pieces that end one system call's share wait for those of the next:
+// the message comes out whole, and the one behind it follows.
+TEST_F(ReceiveBatchTest, ASplitMessageAcrossTwoCallsArrivesWhole)
+{
+    std::vector<WaitingDatagram> table;
+    for (int i = 0; i < RECEIVE_BATCH_CAPACITY - 2; i++)
+        table.push_back({MESSAGE_HEADER_SIZE + (i * 31) % 127, i + 9, i % 2, 0});
+    // Five pieces: two end the first call's share, three open the second's.
+    table.push_back({5000, 21, 1, 3});
+    table.push_back({5000, 21, 1, 4});
+    table.push_back({77, 23, 0, 0});
+    SendAll(table);
+    ExpectMessagesInOrder(table, RECEIVE_BATCH_CAPACITY - 1);
+}
+
+// Messages that lie between the pieces of a split one come out before it,
+// and the split one is not disturbed by them or by what is refused.
+TEST_F(ReceiveBatchTest, SplitMessagesComeOutWhereTheirLastPieceLay)
+{
+    const std::vector<WaitingDatagram> table = {
+        {2500, 3, 0, 3},   // two pieces of three
+        {40, 4, 0, 0},
+        {3, 5, 1, 1},
+        {2048, 6, 1, 3},   // two pieces of three, the last one without payload
+        {1200, 7, 1, 0},
+        {0, 0, 0, 2},
+        {2048, 6, 1, 4},
+        {60, 8, 0, 0},
+        {2500, 3, 0, 4},
+        {1201, 9, 0, 3},   // one piece of two
+        {1201, 9, 0, 4},
+    };
+    SendAll(table);
+    // Thirteen datagrams; two pieces and the first whole message are used.
+    ExpectMessagesInOrder(table, 10);
 }
 
 // Held datagrams wait for their own slot while another slot is read, and
